When the calling thread runs out of pieces to take, it searches the first unfinished piece again from its first line, even if a worker is almost through it. Neither thread notices when the other has finished that piece, so both read it to the end and the result comes later than it needs to. While this goes on, the stop question waits for a whole piece. Lines already known to hold no match should not be searched again at such length, a thread should leave a piece soon after its outcome is known, and the stop question should follow progress inside a piece. The match found must stay the same.

The cost sits at the end of a search. Once no piece is left to take, the calling thread enters `awaitDecision`, picks the piece at `frontier_` and runs `search` on it. That call always begins at `firstOffset(piece)` and covers the piece up to its last line. The piece usually has a worker on it already, so the same lines are read twice.

Reading them twice is deliberate, and the comment there gives a good reason: the worker may have lost its processor, and waiting for it could take long. I want to keep that protection. What I do not want is its present price, which is the full length of the piece however far the worker has got.

The second half of the problem is the `giveUp` condition. It is true when `stopped_` is set or when `best_` is less than the piece. Neither becomes true when the other thread simply finishes the same piece without a match. The slower thread therefore reads on to the end, and `finish` then discards its answer because the state is no longer `Waiting`.

This delays the caller in both directions. If the worker finishes first, the calling thread is still busy with a piece that is already settled. If the calling thread finishes first, the worker still has to read the rest of its piece, and `runPieces` returns only when all its work has returned.

Take a piece of 16384 lines, the value of `LargestPiece`, with no match in it, and a worker that has searched 12288 of them when the calling thread arrives. Today the calling thread starts at line 0 of the piece and reads all 16384 lines, although the worker needs only 4096 more. Nothing in `giveUp` ends that read when the worker is done.

The smallest remedy would be to let `giveUp` also look at the state of the piece. That would end the useless tail, but the calling thread would still begin at the first line. If the worker really has lost its processor, the 12288 lines it had searched would be searched again. It would also mean reading the state without the mutex, so the states would have to become atomic.

I prefer to record how far each piece is searched. A piece is searched in parts of at most `PartLines` lines, 4096, and after each part without a match the thread stores the new count in `PieceProgress`. Before its next part, a thread asks `nextPart` where the piece stands. In the example the calling thread now starts at 12288 and reads at most the last 4096 lines.

The same record helps the worker that wakes up late. Suppose it pauses within its second part and the calling thread completes the piece meanwhile. When the worker resumes, it ends that one part, `finish` ignores the outcome, and `nextPart` returns `nullopt`, so `searchPiece` ends. Today it would read everything up to the line 16384 of the piece.

The result has to stay the first match in the search's order. Parts of a piece are taken in order, and `searched` grows only when a part ends without a match, so whatever is found in the part starting at `searched` is the earliest in the piece. Cutting a piece at line boundaries loses nothing, because a match never crosses the end of a line. Backward searches work the same way, since parts are counted in offsets and `lineAt` turns them into lines.

Two threads can still be on the same part, and a slow one can report a part that the other has already passed. Both start from a recorded count, so part boundaries always fall on the same lines. A late report without a match has a `searched` value no greater than the recorded one and is dropped. A part with a match can never be passed, so a found place cannot be overtaken; a second report of it meets the state `Found` and is dropped as well.

The last piece may be shorter than `pieceLines_`, so the point at which a piece becomes `Searched` has to come from its real length. `linesOf` gives that, and it bounds the last part too. With `pieceLines_` at 10 and a count of 25, the third piece starts at offset 21 and has 5 lines. It is then a single part, as is any piece of 4096 lines or fewer.

There is one difference the caller can notice. `check` is now asked with an offset inside the frontier piece, and in `awaitDecision` it is asked before each part. With pieces of 16384 lines, the third piece starts at offset 32769; if 8192 of its lines are searched, the question carries 40961, where it carries 32769 today. Offsets still never go backwards, and the lambda that the text search passes only forwards them to its asker, so I expect more frequent questions to suit it, though that asker is worth checking.

The price is more locking: the mutex is taken twice for every part, and once more when a piece turns out to be settled, instead of once in `finish`. That is why I choose 4096 lines and not a few hundred. With `LargestPiece` at 16384, a piece has at most four parts unless a test forces larger ones. Keeping the count, the state and the place in one struct under one mutex also spares me any reasoning about the order of atomic writes.

A test should force `pieceLines` well above 4096 with several workers and compare the place with that of a single worker, forward and backward. Matches belong on the last line of one part, the first line of the next, and in a short last piece. Another test should record the offsets given to `check` and require that they never decrease and never exceed `count`. A third should answer false at an offset inside a piece without any match and expect `stopped` with no place.

@@ -16,8 +16,17 @@
 constexpr std::int32_t PiecesPerWorker = 8;
 constexpr std::int32_t SmallestPiece = 1024;
 constexpr std::int32_t LargestPiece = 16384;
+// A piece is searched in parts of this many lines. How far it is searched is told after each, so
+// that a second thread can go on from there.
+constexpr std::int32_t PartLines = 4096;
 
 enum class PieceState : unsigned char { Waiting, Searched, Found };
+
+struct PieceProgress {
+  PieceState state = PieceState::Waiting;
+  std::int32_t searched = 0;  // lines from the piece's first, in order, known to hold no match
+  LinePlace place;            // the match, once Found
+};
 
 class PieceSearch {
  public:
@@ -31,8 +40,7 @@
     pieces_ = (static_cast<std::size_t>(job.count) + static_cast<std::size_t>(pieceLines_) - 1) /
               static_cast<std::size_t>(pieceLines_);
     workers_ = std::min(workers, pieces_);
-    states_.assign(pieces_, PieceState::Waiting);
-    places_.resize(pieces_);
+    progress_.resize(pieces_);
     best_ = pieces_;
   }
 
@@ -40,12 +48,16 @@
     runPieces(workers_, [this](std::size_t worker) { work(worker); });
     stopped = stopped_;
     if (stopped_) return {};
-    return best_ < pieces_ ? places_[best_] : LinePlace{};
+    return best_ < pieces_ ? progress_[best_].place : LinePlace{};
   }
 
  private:
   std::int64_t firstOffset(std::size_t piece) const {
     return 1 + static_cast<std::int64_t>(piece) * pieceLines_;
+  }
+  // The lines of a piece: the last one may have fewer than the others.
+  std::int32_t linesOf(std::size_t piece) const {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(pieceLines_, job_.count - firstOffset(piece) + 1));
   }
   std::int32_t lineAt(std::int64_t offset) const {
     return static_cast<std::int32_t>(job_.forward ? job_.start + offset : job_.start - offset);
@@ -56,37 +68,66 @@
       if (worker == 0 && !checkProgress()) return;
       const std::size_t piece = next_.fetch_add(1);
       if (piece >= pieces_ || piece > best_.load() || stopped_.load()) break;
-      const std::optional<LinePlace> place = search(piece);
-      if (!place) break;  // a piece before it has a match, so every later one is useless too
-      finish(piece, *place);
+      if (!searchPiece(piece)) break;  // stopped, or a piece before it has a match: later ones are useless too
     }
     if (worker == 0) awaitDecision();
   }
 
-  std::optional<LinePlace> search(std::size_t piece) const {
-    const std::int64_t first = firstOffset(piece);
-    const std::int64_t last = std::min<std::int64_t>(first + pieceLines_ - 1, job_.count);
+  // Searches a piece part by part, each from where the piece is searched to by then, whichever
+  // thread got it there; false when given up.
+  bool searchPiece(std::size_t piece) {
+    while (const std::optional<std::int32_t> from = nextPart(piece)) {
+      if (!searchPart(piece, *from)) return false;
+    }
+    return true;
+  }
+
+  // Where the next part of a piece starts, in lines from the piece's first; nullopt once the
+  // piece is searched or has a match.
+  std::optional<std::int32_t> nextPart(std::size_t piece) {
+    const std::lock_guard lock(mutex_);
+    const PieceProgress& progress = progress_[piece];
+    if (progress.state != PieceState::Waiting) return std::nullopt;
+    return progress.searched;
+  }
+
+  // Searches the part of a piece that starts at its line from; false when given up.
+  bool searchPart(std::size_t piece, std::int32_t from) {
+    const std::int32_t lines = std::min(PartLines, linesOf(piece) - from);
+    const std::int64_t first = firstOffset(piece) + from;
+    const std::int64_t last = first + lines - 1;
     const GiveUp giveUp = [this, piece] { return stopped_.load(std::memory_order_relaxed) ||
                                                  best_.load(std::memory_order_relaxed) < piece; };
-    if (job_.forward) return searchLinesForward(job_.lines, lineAt(first), lineAt(last) + 1, job_.pattern, giveUp);
-    return searchLinesBackward(job_.lines, lineAt(last), lineAt(first) + 1, job_.pattern, giveUp);
+    const std::optional<LinePlace> place =
+        job_.forward ? searchLinesForward(job_.lines, lineAt(first), lineAt(last) + 1, job_.pattern, giveUp)
+                     : searchLinesBackward(job_.lines, lineAt(last), lineAt(first) + 1, job_.pattern, giveUp);
+    if (!place) return false;
+    finish(piece, from + lines, *place);
+    return true;
   }
 
-  // A piece may be searched twice (see awaitDecision): the same result either way, told once.
-  void finish(std::size_t piece, LinePlace place) {
+  // Tells the result of the part that ends after searched lines of its piece. A part may be
+  // searched twice (see awaitDecision): the same result either way, told once.
+  void finish(std::size_t piece, std::int32_t searched, LinePlace place) {
     const std::lock_guard lock(mutex_);
-    if (states_[piece] != PieceState::Waiting) return;
-    states_[piece] = place.found() ? PieceState::Found : PieceState::Searched;
-    places_[piece] = place;
-    if (place.found() && piece < best_.load()) best_.store(piece);
+    PieceProgress& progress = progress_[piece];
+    if (progress.state != PieceState::Waiting || searched <= progress.searched) return;
+    if (place.found()) {
+      progress.state = PieceState::Found;
+      progress.place = place;
+      if (piece < best_.load()) best_.store(piece);
+    } else {
+      progress.searched = searched;
+      if (searched == linesOf(piece)) progress.state = PieceState::Searched;
+    }
   }
 
   // Moves the frontier over the pieces searched in order. Called with the mutex held.
   void advance() {
-    while (frontier_ < pieces_ && states_[frontier_] == PieceState::Searched) ++frontier_;
+    while (frontier_ < pieces_ && progress_[frontier_].state == PieceState::Searched) ++frontier_;
   }
   bool decided() const {
-    return stopped_.load() || frontier_ == pieces_ || states_[frontier_] == PieceState::Found;
+    return stopped_.load() || frontier_ == pieces_ || progress_[frontier_].state == PieceState::Found;
   }
   // Asks check for the lines searched in order so far; false when it said stop.
   bool askFor(std::int64_t frontierOffset) {
@@ -97,23 +138,25 @@
   bool checkProgress() {
     std::unique_lock lock(mutex_);
     advance();
-    const std::int64_t offset = firstOffset(frontier_);
+    std::int64_t offset = firstOffset(frontier_);
+    if (frontier_ < pieces_) offset += progress_[frontier_].searched;
     lock.unlock();
     return askFor(offset);
   }
-  // The calling thread stays until the pieces that decide the result are searched, asking as
-  // they end. It does not wait for the piece at the frontier: it searches it too, since the worker
-  // searching it may have lost its processor to other work on a busy machine, and the one that
-  // ends first tells.
+  // The calling thread stays until the pieces that decide the result are searched, asking before
+  // each part. It does not wait for the piece at the frontier: it goes on with it from where it is
+  // searched to, since the worker searching it may have lost its processor to other work on a busy
+  // machine. That worker skips what was searched meanwhile, once it ends its own part.
   void awaitDecision() {
     for (;;) {
       std::unique_lock lock(mutex_);
       advance();
-      const bool done = decided();
+      if (decided()) return;
       const std::size_t piece = frontier_;
+      const std::int32_t from = progress_[piece].searched;
       lock.unlock();
-      if (done || !askFor(firstOffset(piece))) return;
-      if (const std::optional<LinePlace> place = search(piece)) finish(piece, *place);
+      if (!askFor(firstOffset(piece) + from)) return;
+      searchPart(piece, from);
     }
   }
 
@@ -127,8 +170,7 @@
   std::atomic<std::size_t> best_{0};
   std::atomic<bool> stopped_{false};
   std::mutex mutex_;
-  std::vector<PieceState> states_;
-  std::vector<LinePlace> places_;
+  std::vector<PieceProgress> progress_;  // one a piece, guarded by mutex_ while the workers run
   std::size_t frontier_ = 0;  // the first piece not yet searched, in order
 };
 
